The rule for which characters get a backslash inside a single-quoted script string is written out twice: once where the text is escaped and once where its escaped length is measured. State it once, so the two cannot drift apart, and keep the produced text identical.

`single_quoted_body` puts a backslash before a character when it is a backslash or a single quote. `embed_json` repeats the same comparison in a lambda, casts the count and adds it to `json_text.size()`, because it needs the length of the quoted body before building it. Its comment calls that sum exact, but this is true only while the two comparisons agree. If someone extends the escaping loop and forgets the lambda, the check against `max_single_quoted_length` measures the wrong length and no error appears.

I give the character test a name, `needs_backslash`, and build `single_quoted_length` on it, both in the unnamed namespace. The loop then uses the predicate and `embed_json` asks for the length. Sharing just the predicate would also remove the duplicate, but the cast and the addition would stay in the middle of the embedding decision. Calling `single_quoted_body` and reading its size is simpler still, but it would allocate the whole escaped copy just to decide whether it is too long.

With the length available, `single_quoted_body` can also reserve exactly what it needs instead of guessing `text.size() / 16 + 8` spare characters. For `it's`, the present code reserves 12 characters and the new code reserves 5, which is the length of `it\'s`. For 160 single quotes, the present code reserves 178 although the result has 320, so the string must grow on the way; the new code reserves 320 at once. The price is a second pass over the text, and a third when `embed_json` has already measured it. I accept that, since the pass only compares characters.

The text returned is the same in every case. The comparison with the limit stays `>=`, so a body exactly at the limit still goes out as plain text. Tests should pin `it's` becoming `it\'s`, a lone backslash becoming two, and empty input staying empty. A long array containing both characters should still come back from `embed_json` in the `JSON.parse` form.

@@ -72,6 +72,16 @@
     return std::nullopt;
 }
 
+// Whether `c` takes a backslash inside a single-quoted JavaScript string.
+bool needs_backslash(char c) {
+    return c == '\\' || c == '\'';
+}
+
+// The exact length of `single_quoted_body(text)`: the text and one backslash per escaped character.
+std::size_t single_quoted_length(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::ranges::count_if(text, needs_backslash));
+}
+
 }  // namespace
 
 std::expected<Json, std::string> read_json(std::string_view text) {
@@ -99,9 +109,9 @@
 // compact JSON output has them escaped already.
 std::string single_quoted_body(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16 + 8);
+    out.reserve(single_quoted_length(text));
     for (char c : text) {
-        if (c == '\\' || c == '\'') out.push_back('\\');
+        if (needs_backslash(c)) out.push_back('\\');
         out.push_back(c);
     }
     return out;
@@ -114,11 +124,8 @@
 std::string embed_json(std::string_view json_text) {
     bool container = !json_text.empty() && (json_text.front() == '{' || json_text.front() == '[');
     if (!container || json_text.size() <= json_parse_embedding_threshold) return std::string(json_text);
-    auto escapes =
-        static_cast<std::size_t>(std::ranges::count_if(json_text, [](char c) { return c == '\\' || c == '\''; }));
-    // Size plus escapes is the exact length of the quoted body, known before building it. At the
-    // limit or above, the plain text is used.
-    if (json_text.size() + escapes >= max_single_quoted_length) return std::string(json_text);
+    // Measured before the quoted body is built. At the limit or above, the plain text is used.
+    if (single_quoted_length(json_text) >= max_single_quoted_length) return std::string(json_text);
     return json_parse_expression(json_text);
 }
 
